The decimal handling of channel list numbers is hard to follow and to change safely. parse_fixed() reads the whole part, the fraction, the padding and the scaling in one body, and fixed_text() computes the same power of ten again. How many decimals a frequency, tone or step text has is written as bare literals in the functions that read or write it, and the step look-ups also repeat the table size. Please restructure this so that each of these facts is stated once. Every function must keep returning exactly what it returns today.

parse_fixed() does four jobs in one body. It collects the whole digits, collects the fraction digits while checking the surplus ones, pads the fraction with zeros, and computes the scale that joins both halves. It needs whole, frac, int_digits, frac_digits and scale for this, and the meaning of frac changes on the way: until the padding loop has run, frac is not in the final unit. A reader has to keep the digit counters in mind to see that the last multiplication is right.

The power of ten is a second problem. parse_fixed() and fixed_text() each start with scale at 1 and multiply it by 10 in a loop. The file comment promises that these two functions undo each other without rounding, and that promise rests on both using the same scale. It is better if they take it from one function than if two loops happen to agree.

The third problem is the bare numbers. mhz_to_hz() multiplies by 1.0e6, while mhz_text() passes 6 to fixed_text(), and these are the same fact in two forms. tone_tenths() parses with 1 decimal and tone_text() prints with 1. step_text() prints with 2 decimals, and step_index() multiplies rx_steps by 10, which follows from those 2 decimals and the 1000 Hz in a kHz. The step table's length appears as 7 in one function and as the last index 6 in the other.

mhz_to_hz() shows best why this is awkward. Its range check compares against 1.0e6 and the next line multiplies by 1.0e6, but the first is a bound in MHz and the second is the number of Hz in one MHz. The two values are equal by coincidence. If the factor is derived from the decimals and the bound stays a literal, the two meanings are no longer confused.

So I put three constants at the top, MHZ_DECIMALS, TONE_DECIMALS and STEP_DECIMALS, together with a constexpr function units_per_whole() that returns 10 to the power of the decimals. STEP_UNIT_HZ is then 1000 / units_per_whole(STEP_DECIMALS), which is 10, and STEP_COUNT comes from the size of rx_steps. All of it goes into an unnamed namespace, because no other file needs these names and the header stays as it is.

For parsing I split the digit work into read_whole() and read_fraction(). Each starts at a position, consumes digits, moves the position past them and returns false for digits it refuses. parse_fixed() keeps the sign, the point, the check that the whole text is consumed, and the final sum. Those are the parts that describe the format, and they become readable in one glance.

read_fraction() does not need the padding step at all. It starts with place at units_per_whole(decimals), divides it by 10 before each digit, and adds the digit times place. The fraction is therefore in the final unit after every digit. Once the given decimals are used up, integer division makes place 0, and that is exactly the condition under which only a zero digit may follow. The separate comparison of a digit counter with decimals disappears.

Take "145.5" with 6 decimals. Today whole becomes 145 and frac becomes 5 after one digit; the padding loop multiplies frac by 10 five times to reach 500000, and the result is 145 * 1000000 + 500000 = 145500000. In the new form place goes from 1000000 to 100000 for the first digit, so frac is 5 * 100000 = 500000 immediately, and the sum is the same 145500000.

The refusal must stay equally exact. With 1 decimal, "88.50" gives 885 today because the second fraction digit is a zero, and "88.55" is refused because it is not. In read_fraction(), place is 1 for the first digit and 0 for the second. The 0 in "88.50" passes and adds nothing, while the 5 in "88.55" returns false. With 0 decimals, place is already 0 at the first fraction digit, so "7.0" passes and "7.5" does not, as now.

The size bound needs some care, because I want to write it in the form its comment uses. Today the loop refuses a further digit when whole is already at least 100000000000, which is 10^11. Appending a digit to such a value gives at least 10^12, and appending one to a smaller value stays below 10^12. Checking the new value against 10^12 after the digit is added therefore accepts the same texts: 999999999999 passes and 1000000000000 is refused. The intermediate value stays below 10^13, so nothing can overflow before the check.

A text without digits has to remain invalid, while ".5" and "5." have to remain valid. Today this is the sum of int_digits and frac_digits. I get the same count from positions: the distance that read_whole() moved, plus the distance that read_fraction() moved after the point. A lone "." or "-" gives 0 and is refused. *units is still written only after all checks have passed, so a caller's variable is untouched when parsing fails.

I considered replacing the hand-written parsing with a standard floating-point conversion followed by rounding. That would be shorter, but it would accept forms such as exponents and would lose the strict check on surplus decimals, which the header documents. It would also bring rounding into a path whose point is to have none. I also leave tone_tenths() parsing the entries of ctcss_tab, because turning that table into numbers by hand would create a second copy of the tones.

The callers need no change. channel_row.cpp parses steps with 3 decimals and offsets with 6, and formats Hz with 6, so parse_fixed() and fixed_text() must go on taking any number of decimals as a parameter. The new constants serve only the functions here that deal with one particular column. Out-of-range indices keep their fallbacks too: step_text() still uses entry 0, and tone_text() still returns "88.5".

Since results must not move, tests should pin the edges of parse_fixed(): "145.5" with 6 decimals, "88.50" and "88.55" with 1, ".5", "5.", a lone point, a negative value, and the two whole numbers on either side of 10^12. A round trip through fixed_text() and back for a few positive and negative values covers the shared scale. For the tables, each of the seven steps should be found by step_index() from its value in Hz, 12500 Hz should print as "12.50", and each tone text should lead back to its own index.

@@ -3,6 +3,7 @@
  * integers in a fixed unit, so that parse_fixed() and fixed_text() undo each other without
  * rounding; the frequency, tone and step texts are built on fixed_text(). The look-ups answer -1,
  * and name_char() 0, for a value that has no counterpart. No state is kept between calls.
+ * The decimals of the frequency, tone and step texts are set by the constants below.
  */
 #include "files/csv_values.h"
 #include <cmath>
@@ -13,6 +14,27 @@
 #include "model/hardware.h"
 #include "platform/cp437.h"
 
+namespace {
+
+// The decimals of each text: a frequency is in MHz down to the Hz, a tone in Hz down to the
+// tenth, a step in kHz down to 10 Hz.
+constexpr int MHZ_DECIMALS = 6;
+constexpr int TONE_DECIMALS = 1;
+constexpr int STEP_DECIMALS = 2;
+
+// 10^decimals: the number of units in one whole.
+constexpr int64_t units_per_whole(int decimals) {
+  int64_t scale = 1;
+  for (int k = 0; k < decimals; ++k) scale *= 10;
+  return scale;
+}
+
+// The unit of rx_steps and of the step texts; one kHz is 1000 Hz.
+constexpr int64_t STEP_UNIT_HZ = 1000 / units_per_whole(STEP_DECIMALS);
+constexpr int STEP_COUNT = (int)(sizeof rx_steps / sizeof rx_steps[0]);
+
+}  // namespace
+
 std::string format_text(const char* fmt, ...) {
   // Text beyond 255 characters is cut.
   char buf[256];
@@ -42,43 +64,66 @@
   return i == a.size() && b[i] == '\0';
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits from t[*pos] on as a whole number and moves *pos past them; there may be none.
+// false for a number that is too large.
+bool read_whole(const std::string& t, size_t* pos, int64_t* whole) {
+  // From 10^12 on nothing the columns hold makes sense; the bound keeps the
+  // arithmetic in range (10^12 x 10^6 units still fits in 64 bits).
+  constexpr int64_t limit = 1000000000000LL;
+  *whole = 0;
+  for (; *pos < t.size() && is_digit(t[*pos]); ++*pos) {
+    *whole = *whole * 10 + (t[*pos] - '0');
+    if (*whole >= limit) return false;
+  }
+  return true;
+}
+
+// Reads the digits from t[*pos] on as the places after the point, in units of 10^-decimals, and
+// moves *pos past them; there may be none.
+bool read_fraction(const std::string& t, size_t* pos, int decimals, int64_t* frac) {
+  // What a 1 in the current place is worth: with 6 decimals the 5 of "145.5" counts 5 x 100000.
+  int64_t place = units_per_whole(decimals);
+  *frac = 0;
+  for (; *pos < t.size() && is_digit(t[*pos]); ++*pos) {
+    int digit = t[*pos] - '0';
+    place /= 10;
+    // Past the given decimals place is 0 and only zeros may follow: with 1 decimal "88.50"
+    // passes and "88.55" is refused.
+    if (place == 0 && digit != 0) return false;
+    *frac += digit * place;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool parse_fixed(const std::string& raw, int decimals, int64_t* units) {
   std::string t = trim(raw);
   size_t i = 0;
   bool neg = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
   int64_t whole = 0, frac = 0;
-  int int_digits = 0, frac_digits = 0;
-  // From 10^12 on nothing the columns hold makes sense; the bound keeps the
-  // arithmetic in range (10^12 x 10^6 units still fits in 64 bits).
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++int_digits) {
-    if (whole >= 100000000000LL) return false;
-    whole = whole * 10 + (t[i] - '0');
-  }
+  size_t start = i;
+  if (!read_whole(t, &i, &whole)) return false;
+  size_t digits = i - start;
   if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++frac_digits) {
-      // Digits past the given decimals may only be zeros: with 1 decimal "88.50" passes and
-      // "88.55" is refused.
-      if (frac_digits < decimals)
-        frac = frac * 10 + (t[i] - '0');
-      else if (t[i] != '0')
-        return false;
-    }
-  }
-  if (i != t.size() || int_digits + frac_digits == 0) return false;
-  // "145.5" with 6 decimals has frac 5 after one digit; five more tens make it 500000, and v
-  // becomes 145500000.
-  for (int k = frac_digits; k < decimals; ++k) frac *= 10;
-  int64_t scale = 1;
-  for (int k = 0; k < decimals; ++k) scale *= 10;
-  int64_t v = whole * scale + frac;
+    start = ++i;
+    if (!read_fraction(t, &i, decimals, &frac)) return false;
+    digits += i - start;
+  }
+  // ".5" and "5." are numbers, a point or a sign alone is not.
+  if (i != t.size() || digits == 0) return false;
+  int64_t v = whole * units_per_whole(decimals) + frac;
   *units = neg ? -v : v;
   return true;
 }
 
 std::string fixed_text(int64_t units, int decimals) {
-  int64_t scale = 1;
-  for (int k = 0; k < decimals; ++k) scale *= 10;
+  int64_t scale = units_per_whole(decimals);
   // The sign is kept apart because -5 / 10 is 0 and would lose it: -5 with 1 decimal gives "-0.5".
   bool neg = units < 0;
   uint64_t u = neg ? (uint64_t)-units : (uint64_t)units;
@@ -94,17 +139,17 @@
 int64_t mhz_to_hz(double mhz) {
   // Written as a negation since both comparisons are false for NaN.
   if (!(mhz > -1.0e6 && mhz < 1.0e6)) return 0;  // NaN and absurd values
-  return std::llround(mhz * 1.0e6);
-}
-
-std::string mhz_text(double mhz) { return fixed_text(mhz_to_hz(mhz), 6); }
+  return std::llround(mhz * (double)units_per_whole(MHZ_DECIMALS));
+}
+
+std::string mhz_text(double mhz) { return fixed_text(mhz_to_hz(mhz), MHZ_DECIMALS); }
 
 namespace {
 
 // ctcss_tab as tenths of Hz.
 int64_t tone_tenths(int index) {
   int64_t v = 0;
-  return parse_fixed(ctcss_tab[index], 1, &v) ? v : -1;
+  return parse_fixed(ctcss_tab[index], TONE_DECIMALS, &v) ? v : -1;
 }
 
 }  // namespace
@@ -117,19 +162,19 @@
 
 std::string tone_text(int index) {
   if (index < 0 || index >= TONE_OFF) return "88.5";
-  return fixed_text(tone_tenths(index), 1);
+  return fixed_text(tone_tenths(index), TONE_DECIMALS);
 }
 
 // rx_steps counts in units of 10 Hz: an entry of 1250 is 12500 Hz here and "12.50" in step_text().
 int step_index(int64_t hz) {
-  for (int i = 0; i < 7; ++i)
-    if ((int64_t)rx_steps[i] * 10 == hz) return i;
+  for (int i = 0; i < STEP_COUNT; ++i)
+    if (rx_steps[i] * STEP_UNIT_HZ == hz) return i;
   return -1;
 }
 
 std::string step_text(int index) {
-  if (index < 0 || index > 6) index = 0;
-  return fixed_text(rx_steps[index], 2);
+  if (index < 0 || index >= STEP_COUNT) index = 0;
+  return fixed_text(rx_steps[index], STEP_DECIMALS);
 }
 
 std::string tag_to_name(const char* tag) {
